EncodeJson writes a list of bytes, 32-bit or 64-bit integers, floats or doubles as null when it is stored in one of the typed vector alternatives of EncodableValue. The numbers disappear without any sign of failure, although JSON can hold them, and the same numbers in an ordinary list are written properly. Typed lists should be written as JSON arrays of their numbers, wherever they stand in the tree, with infinity and NaN becoming 0 as they do for single doubles. They may decode as ordinary lists and count towards the nesting limit like other arrays. Custom values stay null, and single numbers keep their present text.

Encode picks a branch by the alternative that the value holds. There are branches for null, bool, the two integer types, double, string, EncodableList and EncodableMap, and a last else that appends null. EncodableValue has more alternatives than that: vectors of uint8_t, int32_t, int64_t, double and float, plus CustomEncodableValue. All of these reach the last else.

For a custom value, null is a fair answer, because it wraps a std::any whose type only the application knows. For the typed vectors it is not. They hold plain numbers, and an array of numbers is something JSON expresses directly. The cause is simply that the chain has no branch for them, and since EncodeJson returns a plain string, the caller has no way to learn that the data is gone.

A concrete case is an EncodableList with two entries, a std::vector<uint8_t> of 1, 2 and 255, and the bool true. At present the list branch writes the opening bracket, the vector falls through to null, and the result is [null,true]. With a branch for the byte vector the result is [[1,2,255],true]. If the same three numbers sit in an inner EncodableList as int32_t values, the present code already gives that second text, so the loss depends only on the C++ type the caller chose.

I consider turning each typed vector into an EncodableList and passing that to Encode. It is short, but it builds one variant per element just to take it apart again, which is wasteful for a byte buffer. It also offers no natural place for floats, because EncodableValue has no single float alternative and each one would have to be widened to double first. Writing the numbers straight from the vector avoids both problems.

Base64 text for the byte vector is another possibility. I reject it because the receiver could not tell such a string from ordinary text without a private agreement, and because Dart's own jsonEncode writes a Uint8List as an array of numbers. One rule for all five element types is also easier to remember.

The array punctuation already exists in the EncodableList branch: a bracket, a comma before every item but the first, and a closing bracket. I do not want a second copy of that loop, so it moves into a template, EncodeArray, which takes the vector and a function that writes one item. The EncodableList branch passes Encode itself, so nested values are still written recursively. The typed lists pass a function that writes a number. An empty vector of any type gives [] because the loop body does not run.

The number formatting should have a single home too. The double branch holds two decisions that the typed lists need: enough significant digits for the value to survive, and 0 in place of infinity or NaN. I put both into EncodeNumber, templated on the number type, and let the single integers and doubles use it as well. For a double, max_digits10 is 17, so the conversion is the same as the present %.17g and 0.1 is still written as 0.10000000000000001. Integers still go through std::to_string.

For float, max_digits10 is 9. Nine significant digits are enough to identify a float, and they avoid printing digits that only reflect the widening to double. A vector of floats holding 0.5f, 0.1f and NaN is written as null today and becomes [0.5,0.100000001,0]. Narrowing the decoded 0.100000001 back to float gives 0.1f again. Keeping a 0 for the NaN, rather than leaving the element out, means that the positions of the other numbers do not shift.

The byte vector needs some care, because uint8_t is a character type on the usual platforms. Appending the element itself to the string would write the letter A for 65. std::to_string has no overload for uint8_t, but the promotion to int selects the int overload, so 65 comes out as the digits 65 and 255 as 255. The integer branch of EncodeNumber is therefore correct for uint8_t, int32_t and int64_t without any cast.

The two directions remain asymmetric, and I want the opening comment to say so. JSON text does not record which vector type an array came from. Integers of up to 18 digits decode to int64 and other numbers to double, so a std::vector<int32_t> comes back as an EncodableList of int64 values. A double list containing 2.0 is written with a plain 2, exactly as a single 2.0 is, and that element decodes as an int64. A caller that wants the typed vector back has to convert it.

The nesting limit deserves a thought as well. kMaxDepth is 64 and the outermost value is at depth 0. A typed list that used to be a null is now an array whose numbers sit one level deeper. If 64 ordinary lists wrap a non-empty typed list, the typed list is at depth 64 and its numbers are at depth 65, so the decoder refuses the text, where it accepted the null before. An ordinary list of numbers in that position has the same limit, so I keep the constant and spell the rule out beside it.

Callers that use the types already handled see no difference. The signatures of EncodeJson and DecodeJson stay as declared, and the order of the existing branches does not matter to the new ones, because a variant holds exactly one alternative at a time. The only changed output is for trees that contain a typed list. A receiver that relied on null there would now get an array, which is the purpose of the change.

Includes are a small matter. The helpers use std::numeric_limits and std::is_floating_point_v, so limits and type_traits are needed. I also name cstdint, string and vector directly, since the code now spells out vector element types instead of relying on the aliases alone. The file already uses structured bindings and std::optional, so if constexpr needs no newer language version.

Tests should pin down one list of each of the five element types, with 65 and 255 among the bytes and the smallest and largest int64_t among the 64-bit integers. They should also cover an empty typed list, a typed list inside an ordinary list, and NaN and infinity in both floating-point vectors. A decoded byte list should compare as an EncodableList of int64 values. Finally, a single 0.1, a single 2.0 and a custom value should be checked for the text they give today: 0.10000000000000001, 2 and null.

@@ -3,13 +3,20 @@
  * appends to one shared output string. Decoding runs a recursive-descent parser over a position
  * that moves forward through the text: each step begins where the last one stopped, and a failure
  * travels up as nullopt, so no partial tree is returned. The two directions are not exact mirrors,
- * since values JSON cannot hold are replaced or dropped on the way out.
+ * since values JSON cannot hold are replaced or dropped on the way out. The typed lists, such as
+ * std::vector<uint8_t>, are written as arrays of numbers. The text does not record the element
+ * type, so they come back as an EncodableList of int64 and double values.
  */
 #include "json_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace flutter_standin {
 namespace {
@@ -20,7 +27,8 @@
 
 // Bounds the parser's recursion, so that deeply nested input fails instead of exhausting the
 // stack. The outermost value is at depth 0, so 65 arrays nested in each other parse and a 66th
-// fails.
+// fails. A number counts as a value too, so the 65th array must be empty. An encoded typed list
+// follows the same rule: its numbers are one level deeper than the list.
 constexpr int kMaxDepth = 64;
 
 void EncodeString(const std::string& text, std::string* out) {
@@ -42,29 +50,57 @@
   out->push_back('"');
 }
 
+// Writes a number of any type that an EncodableValue holds, alone or as an element of a typed
+// list.
+template <typename T>
+void EncodeNumber(T number, std::string* out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char text[32];
+    // With max_digits10 significant digits a number keeps its value on the round trip. These are
+    // 17 for a double, so 0.1 is written as 0.10000000000000001, and 9 for a float, so 0.1f is
+    // written as 0.100000001. JSON has no infinity or NaN, so these become 0. A whole number such
+    // as 2.0 is written as 2 and decodes as an int64.
+    const double finite = std::isfinite(number) ? number : 0.0;
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::max_digits10, finite);
+    out->append(text);
+  } else {
+    // A uint8_t is promoted to int here, so the byte 65 is written as 65 and not as the letter A.
+    out->append(std::to_string(number));
+  }
+}
+
+// Writes the brackets and commas, and leaves each item to encode_item, which is called with the
+// item and the output string.
+template <typename T, typename EncodeItem>
+void EncodeArray(const std::vector<T>& items, EncodeItem encode_item, std::string* out) {
+  out->push_back('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out->push_back(',');
+    encode_item(items[i], out);
+  }
+  out->push_back(']');
+}
+
+// Writes straight from the vector, without making an EncodableValue of each number. A number that
+// is not finite becomes 0 and is not left out, so the others keep their positions.
+template <typename T>
+void EncodeTypedList(const std::vector<T>& numbers, std::string* out) {
+  EncodeArray(numbers, EncodeNumber<T>, out);
+}
+
 void Encode(const EncodableValue& value, std::string* out) {
   if (value.IsNull()) {
     out->append("null");
   } else if (const bool* flag = std::get_if<bool>(&value)) {
     out->append(*flag ? "true" : "false");
   } else if (std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value)) {
-    out->append(std::to_string(value.LongValue()));
+    EncodeNumber(value.LongValue(), out);
   } else if (const double* number = std::get_if<double>(&value)) {
-    char text[32];
-    // Seventeen significant digits let a double keep its value on the round trip, so 0.1 is
-    // written as 0.10000000000000001. JSON has no infinity or NaN, so these become 0. A whole
-    // number such as 2.0 is written as 2 and decodes as an int64.
-    std::snprintf(text, sizeof(text), "%.17g", std::isfinite(*number) ? *number : 0.0);
-    out->append(text);
+    EncodeNumber(*number, out);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     EncodeString(*text, out);
   } else if (const auto* list = std::get_if<EncodableList>(&value)) {
-    out->push_back('[');
-    for (size_t i = 0; i < list->size(); ++i) {
-      if (i) out->push_back(',');
-      Encode((*list)[i], out);
-    }
-    out->push_back(']');
+    EncodeArray(*list, Encode, out);
   } else if (const auto* map = std::get_if<EncodableMap>(&value)) {
     out->push_back('{');
     bool first = true;
@@ -80,7 +116,18 @@
       Encode(entry, out);
     }
     out->push_back('}');
+  } else if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+    EncodeTypedList(*bytes, out);
+  } else if (const auto* ints = std::get_if<std::vector<int32_t>>(&value)) {
+    EncodeTypedList(*ints, out);
+  } else if (const auto* longs = std::get_if<std::vector<int64_t>>(&value)) {
+    EncodeTypedList(*longs, out);
+  } else if (const auto* doubles = std::get_if<std::vector<double>>(&value)) {
+    EncodeTypedList(*doubles, out);
+  } else if (const auto* floats = std::get_if<std::vector<float>>(&value)) {
+    EncodeTypedList(*floats, out);
   } else {
+    // A custom value holds a type that only the application knows, so there is no JSON for it.
     out->append("null");
   }
 }
